The tests compare the text of "farm status" with many Slurm queues, but they look at the task counts of "farm status --json" for one queue only, where running and held are both 0. A wrong running, held or lost count in the JSON could go unnoticed, although scripts would read exactly that form. The queues in the status table, and the other queues whose counts are already certain, should hold the JSON to the same numbers as the text. An answer that is no JSON object should fail with what the program printed.

The table in tellsHowFarTheJobIs pairs a queue with the text that "farm status" has to print. It covers running, completing, pending, configuring and held tasks, as well as an empty queue. The loop runs only the text form for each row, so the JSON form of the same command is never asked about any of those queues.

The JSON check comes further down, after the files in the checks folder are written. It uses a queue with a single pending task and expects waiting 1, running 0 and held 0. Two of those three expectations are zeros, so a field that is always zero would satisfy them. That check does not compare lost at all.

One example shows the gap. The row with "2_0|REQUEUE_HOLD|launch failed requeued held" and "2_1|PENDING|JobHeldAdmin" must print "0 tasks running, 2 waiting, 2 chunks lost" and say that 2 tasks are held. Under the present lines, a JSON answer with held 0 for that queue passes unnoticed. Under the new lines the same row requires running 0, waiting 2, held 2 and lost 2 in the JSON too, so such an answer fails.

The simplest approach would be to put four JSON numbers next to each row's complete text. Then every number would be written twice, and the two copies could drift apart when someone adds a row. I prefer to give a row its counts once, in a small Counts struct, and to derive both expectations from it. countsLine builds the progress line from the counts, and expectCounts compares the JSON with them.

What remains in a row as text is whatever follows the progress line: the advice to resume, the line about held tasks, and the line about n9. The text comparison stays an exact comparison of the whole output. For the row with one running task and a completed join job, countsLine gives "0 of 4 chunks done (0 of 7 frames), 1 tasks running, 0 waiting, 3 chunks lost" with a line break, and the rest is empty. That is the same string the row requires today.

I write the counts with designated initializers. Four bare integers in a row would be easy to swap, and running and waiting are the two most likely to be confused. Omitted members are zero, which also keeps the rows short. The program's headers already default their comparison operators, so the language version allows this.

expectCounts also checks chunks 4, done 0, frames 7 and framesDone 0. These follow from the progress line, which says that 0 of 4 chunks and 0 of 7 frames are done. None of the Slurm cases that use the helper completes a chunk, so the values can be fixed inside it. A later test that completes chunks would have to turn them into members of Counts.

The away field needs some care. The text names n9 in the rows where something waits and omits it in the rows where nothing does. Whether the JSON leaves the list empty in those other rows is not settled by any present check. I therefore compare away only when the waiting count is above zero, where the existing JSON check also expects "n9 (it burns)". The film and unfit fields are simpler: no film exists, and no node has written a check at that point.

I also add two rows that follow the existing pattern. In one, all four chunks are running while the join job waits, which must give 4 running, 1 waiting and 0 lost, followed by the n9 line. In the other, only the second array's task runs, which must give 1 running and 3 lost with no further line. The first makes sure that a waiting join job is counted as a task but not as a chunk, even when every chunk has its task.

Reading the JSON deserves one place as well. The polling loop parses without exceptions, and its comment says that a parse failure just lets the loop go on. That is not what happens: value throws a type error on anything that is not an object, so the test would end with a library message and without the program's output. The new statusJson reports the output as a failure and returns an empty object, on which value gives its default. The loop can then really go on, and its comment has to say that the failure is recorded.

Reporting a failure there makes nothing stricter in practice. An unparsable answer already ends the test through that exception, or through the field comparisons after the last round. The gain is that whoever reads the failure sees what was printed.

The other uses go where the queue already has a certain meaning. When resume is refused because "2_1|PENDING|Priority" still waits, the JSON must show waiting 1 and lost 3. When squeue answers "Invalid job id", it must show lost 4 and no tasks, as the text does. For the other squeue failure I expect nothing of the JSON, because the text then gives no task counts to compare with.

The test with held tasks offers the mix that the table lacks. Its queue has one running task and three waiting ones, two of them held, and together they cover all four chunks. So the JSON must say running 1, waiting 3, held 2 and lost 0. After resume has released the two, I write the queue as Slurm would then show it and expect held 0 with waiting still 3. The task ids stay the same, so the following cancel still has to name jobs 2 and 3.

The extra status calls also append to the log of cluster calls, so their order matters. In the held test the first one comes before the log is cleared, and the second only adds lines ahead of the scancel line that is searched for. In the resume test the log is overwritten before it is read again. The unfit check now runs both before and after n1 passes, because a node that cannot make the film should be named in the JSON in either state.

@@ -49,6 +49,14 @@
         const int code = test::Process(all, m_folder / "log", 120).wait();
         m_said = withoutFolder(readBytes(m_folder / "log"));
         return code;
+    }
+    /// What "farm status --json" says of the job. Anything but a JSON object fails the test and
+    /// gives an empty object.
+    nlohmann::json statusJson() {
+        EXPECT_EQ(farm("status --json", {job()}), EXIT_DONE) << m_said;
+        const nlohmann::json status = nlohmann::json::parse(m_said, nullptr, false);
+        EXPECT_TRUE(status.is_object()) << m_said;
+        return status.is_object() ? status : nlohmann::json::object();
     }
     // Replaces every occurrence of the folder, with its trailing separator, by "@/", so
     // expectations such as "@/film.mkv" do not depend on where the folder was made.
@@ -85,12 +93,11 @@
     EXPECT_EQ(farm("submit --chunk 3 --nodes 2 --threads 1", order), EXIT_DONE) << m_said;
     EXPECT_EQ(m_said, "3 tasks handed in; look with: orbel farm status @/film.mkv.orbel\n");
     nlohmann::json status = nlohmann::json::object();
-    // Polls for up to 300 × 100 ms until status reports the film; a parse failure yields a
-    // non-object, so the loop just goes on.
+    // Polls for up to 300 × 100 ms until status reports the film; an answer that is no JSON
+    // object is recorded as a failure, and the loop goes on.
     for (int i = 0; i < 300 && !status.value("film", false); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(farm("status --json", {job()}), EXIT_DONE);
-        status = nlohmann::json::parse(m_said, nullptr, false);
+        status = statusJson();
     }
     // The farm's film must be byte-identical to a plain render of the same scene.
     EXPECT_TRUE(readBytes(m_folder / "one.mkv") == readBytes(film())) << status;
@@ -162,6 +169,32 @@
         const std::string all = withoutFolder(readBytes(m_folder / "calls"));
         fs::remove(m_folder / "calls");
         return std::regex_replace(all, std::regex("@/film.mkv.orbel"), "JOB");
+    }
+    /// What status counts for the job of four chunks that "submit" hands in.
+    struct Counts {
+        int running = 0;
+        int waiting = 0; ///< the held ones included
+        int held = 0;
+        int lost = 0; ///< chunks that are not done and have no task
+    };
+    /// The progress line of "farm status" while no chunk is done.
+    static std::string countsLine(const Counts& counts) {
+        return "0 of 4 chunks done (0 of 7 frames), " + std::to_string(counts.running) +
+               " tasks running, " + std::to_string(counts.waiting) + " waiting, " +
+               std::to_string(counts.lost) + " chunks lost\n";
+    }
+    /// Checks that "farm status --json" has these counts while no chunk is done; gives all it said.
+    nlohmann::json expectCounts(const Counts& counts) {
+        nlohmann::json status = statusJson();
+        EXPECT_EQ(status["chunks"], 4) << status;
+        EXPECT_EQ(status["done"], 0) << status;
+        EXPECT_EQ(status["frames"], 7) << status;
+        EXPECT_EQ(status["framesDone"], 0) << status;
+        EXPECT_EQ(status["running"], counts.running) << status;
+        EXPECT_EQ(status["waiting"], counts.waiting) << status;
+        EXPECT_EQ(status["held"], counts.held) << status;
+        EXPECT_EQ(status["lost"], counts.lost) << status;
+        return status;
     }
     /// Lines of the queue: "12_3|RUNNING|reason".
     void queue(const std::vector<std::string>& tasks) const {
@@ -216,6 +249,7 @@
     // A task still pending makes resume refuse with EXIT_TRY_AGAIN instead of handing it in twice.
     EXPECT_EQ(farm("resume", {job()}), EXIT_TRY_AGAIN);
     EXPECT_THAT(m_said, HasSubstr("tasks of this job still wait or run"));
+    expectCounts({.waiting = 1, .lost = 3});
     queue({});
     fs::create_directories(job() + "/failures");
     // Failure files are named chunk@machine; n2 failed twice, so it is excluded and listed in bad,
@@ -256,32 +290,45 @@
 
 TEST_F(Slurm, tellsHowFarTheJobIs) {
     ASSERT_EQ(submit(""), EXIT_DONE) << m_said;
+    // The counts of a row are what both the text and the JSON have to say; "more" is the text
+    // after the progress line.
     struct Row {
         std::vector<std::string> queue;
-        const char* said;
+        Counts counts;
+        std::string more;
     };
-    // Every row below starts with this unchanged progress line.
-    const std::string none = "0 of 4 chunks done (0 of 7 frames), ";
+    const std::string resume = "type \"orbel farm resume @/film.mkv.orbel\"\n";
+    const std::string away = "n9 (it burns) takes no tasks\n";
     const Row rows[] = {
-        {{},
-         "0 tasks running, 0 waiting, 4 chunks lost\nnothing runs for it: type \"orbel farm resume "
-         "@/film.mkv.orbel\"\n"},
+        {{}, {.lost = 4}, "nothing runs for it: " + resume},
         {{"2_0|RUNNING|x", "2_1|COMPLETING|x", "2_2|PENDING|x", "3_0|CONFIGURING|x", "4|PENDING|x"},
-         "2 tasks running, 3 waiting, 0 chunks lost\nn9 (it burns) takes no tasks\n"},
-        {{"2_0|RUNNING|x", "4|COMPLETED|x"}, "1 tasks running, 0 waiting, 3 chunks lost\n"},
+         {.running = 2, .waiting = 3},
+         away},
+        // The join job waits as a task, but it stands for no chunk.
+        {{"2_0|RUNNING|x", "2_1|RUNNING|x", "2_2|RUNNING|x", "3_0|RUNNING|x", "4|PENDING|x"},
+         {.running = 4, .waiting = 1},
+         away},
+        {{"2_0|RUNNING|x", "4|COMPLETED|x"}, {.running = 1, .lost = 3}, ""},
+        {{"3_0|RUNNING|x"}, {.running = 1, .lost = 3}, ""},
         {{"2_0|PENDING|JobHeldUser"},
-         "0 tasks running, 1 waiting, 3 chunks lost\n1 task is held (JobHeldUser): type \"orbel "
-         "farm resume "
-         "@/film.mkv.orbel\"\nn9 (it burns) takes no tasks\n"},
+         {.waiting = 1, .held = 1, .lost = 3},
+         "1 task is held (JobHeldUser): " + resume + away},
         {{"2_0|REQUEUE_HOLD|launch failed requeued held", "2_1|PENDING|JobHeldAdmin"},
-         "0 tasks running, 2 waiting, 2 chunks lost\n2 tasks are held (JobHeldAdmin): type \"orbel "
-         "farm resume "
-         "@/film.mkv.orbel\"\nn9 (it burns) takes no tasks\n"},
+         {.waiting = 2, .held = 2, .lost = 2},
+         "2 tasks are held (JobHeldAdmin): " + resume + away},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(countsLine(row.counts) + row.more);
         queue(row.queue);
         EXPECT_EQ(farm("status", {job()}), EXIT_DONE);
-        EXPECT_EQ(m_said, none + row.said);
+        EXPECT_EQ(m_said, countsLine(row.counts) + row.more);
+        nlohmann::json status = expectCounts(row.counts);
+        EXPECT_EQ(status["film"], false);
+        EXPECT_TRUE(status["unfit"].empty()) << status;
+        // The text names machines that are away only while something waits for one.
+        if (row.counts.waiting > 0) {
+            EXPECT_EQ(status["away"], nlohmann::json::array({"n9 (it burns)"}));
+        }
     }
     fs::create_directories(job() + "/checks");
     // A node's check file holds why it is unfit. While no node has passed, status adds that no
@@ -291,13 +338,11 @@
     EXPECT_EQ(farm("status", {job()}), EXIT_DONE);
     EXPECT_THAT(m_said, HasSubstr("n2 cannot make this film: it is too old\nno machine can, so "
                                   "that no task has begun\n"));
+    const auto unfit = nlohmann::json({{"n2", "it is too old"}});
+    EXPECT_EQ(expectCounts({.waiting = 1, .lost = 3})["unfit"], unfit);
     writeBytes(job() + "/checks/n1", "ok\n");
-    EXPECT_EQ(farm("status --json", {job()}), EXIT_DONE);
-    const auto status = nlohmann::json::parse(m_said);
-    EXPECT_EQ(status["unfit"], nlohmann::json({{"n2", "it is too old"}}));
-    EXPECT_EQ(status["waiting"], 1);
-    EXPECT_EQ(status["running"], 0);
-    EXPECT_EQ(status["held"], 0);
+    nlohmann::json status = expectCounts({.waiting = 1, .lost = 3});
+    EXPECT_EQ(status["unfit"], unfit);
     EXPECT_EQ(status["away"], nlohmann::json::array({"n9 (it burns)"}));
     EXPECT_EQ(status["secondsLeft"], nullptr);
     EXPECT_EQ(status["film"], false);
@@ -310,6 +355,7 @@
            "#!/bin/sh\necho 'slurm_load_jobs error: Invalid job id specified' >&2; exit 1\n");
     EXPECT_EQ(farm("status", {job()}), EXIT_DONE);
     EXPECT_THAT(m_said, HasSubstr("0 tasks running, 0 waiting, 4 chunks lost"));
+    expectCounts({.lost = 4});
     // Any other squeue failure is reported with its last line of error output, and only the
     // progress line is printed before it.
     script("squeue", "#!/bin/sh\necho 'trying again\nUnable to contact' >&2; exit 1\n");
@@ -324,11 +370,15 @@
     // Of these, resume releases 2_0 and 2_2, the tasks that say they are held, and leaves the
     // pending 3_0 alone.
     queue({"2_0|PENDING|JobHeldUser", "2_1|RUNNING|x", "2_2|PENDING|held", "3_0|PENDING|x"});
+    expectCounts({.running = 1, .waiting = 3, .held = 2});
     calls();
     EXPECT_EQ(farm("resume", {job()}), EXIT_DONE);
     EXPECT_EQ(m_said,
               "2 tasks were held and may go on; look with: orbel farm status @/film.mkv.orbel\n");
     EXPECT_THAT(calls(), HasSubstr("\nscontrol release 2_0\nscontrol release 2_2\n"));
+    // Released tasks still wait, but nobody holds them any more.
+    queue({"2_0|PENDING|Priority", "2_1|RUNNING|x", "2_2|PENDING|Priority", "3_0|PENDING|x"});
+    expectCounts({.running = 1, .waiting = 3});
     EXPECT_EQ(farm("cancel", {job()}), EXIT_DONE);
     EXPECT_THAT(m_said, HasSubstr("cancelled; what is complete stays"));
     // cancel names whole job ids, 2 and 3, not array tasks.
